The view of a page as poppler sees it is first built with an all-zero placement and an empty crop box, then filled in through output arguments, at both places that make one. Make each view complete when it is created, with drawing results unchanged, so that a half-filled view cannot be used by mistake.

`readPopplerView` returns nothing and writes into two references. Both `viewShowing` and `PDFDocument::page` therefore construct a `PopplerView` with `{}` for the placement and the crop box, and then pass those two members back in to be overwritten. Between the two steps the view holds a matrix of six zeros, which has no inverse, and an empty rectangle. In `viewShowing` that interval also spans the construction of the second `PDFDoc` and an early return. Nothing goes wrong today, but each caller has to remember the second step.

The function does two independent things, and one of them is already just a call to `cropBoxOf`. I reduce it to the other one, `placementOf`, which returns the array by value. Each caller can then name all three members in one initializer. A single helper returning a whole `PopplerView` would be shorter still, but that type is private to `PDFPage`, so a free function could not name it without a change to the class declaration.

Ownership in `viewShowing` needs care. The poppler page must be owned before the reread document is checked, because `if (!page) return view_;` would otherwise leak it. I keep a `shared_ptr` at that point and move it into the returned view. It is still created after the null check on `drawn`, since a `shared_ptr` with a custom deleter calls that deleter even for a null pointer, and `Release` is not meant to receive one.

For an unrotated page with a crop box of 0, 0, 612, 792, the present code first stores six zeros and an empty box, then overwrites them with 1, 0, 0, -1, 0, 792 and that crop box. The new code stores those final values directly. If the reread document is not usable, both versions return `view_` and release the new page. Tests should pin down the drawn output for a box inside poppler's crop box and for one that reaches outside it, as the second case goes through `viewShowing`'s rebuilt view.

@@ -125,11 +125,12 @@
     std::vector<char> bytes;
 };
 
-// Poppler's crop box of the page, and where its renderer puts the page's space: 72 dots to
-// the inch, y downwards, the page's own turn, as poppler_page_render places it.
-void readPopplerView(Page& page, std::array<double, 6>& placement, Rect& cropBox) {
+// Where poppler's renderer puts the page's space: 72 dots to the inch, y downwards, the
+// page's own turn, as poppler_page_render places it.
+std::array<double, 6> placementOf(Page& page) {
+    std::array<double, 6> placement{};
     page.getDefaultCTM(placement.data(), 72, 72, 0, false, true);
-    cropBox = cropBoxOf(page);
+    return placement;
 }
 
 // Poppler makes the sRGB and XYZ profiles that all its graphics states share when the first
@@ -175,12 +176,11 @@
     // The page keeps its document.
     g_object_unref(document);
     if (!drawn) return view_;
-    PopplerView view{std::shared_ptr<_PopplerPage>(drawn, Release()), {}, {}};
+    std::shared_ptr<_PopplerPage> owned(drawn, Release());
     PDFDoc reread(new MemStream(copy.bytes.data(), 0, static_cast<Goffset>(copy.bytes.size()), Object(objNull)));
     Page* page = reread.isOk() ? reread.getPage(pageNumber_) : nullptr;
     if (!page) return view_;
-    readPopplerView(*page, view.placement, view.cropBox);
-    return view;
+    return {std::move(owned), placementOf(*page), cropBoxOf(*page)};
 }
 
 void PDFPage::draw(_cairo* context, double width, double height, Rect box, int rotation) const {
@@ -263,8 +263,8 @@
     PopplerPage* drawn = poppler_document_get_page(document_.get(), static_cast<int>(number - 1));
     if (!drawn) return std::nullopt;
 
-    PDFPage::PopplerView view{std::shared_ptr<_PopplerPage>(drawn, PDFPage::Release()), {}, {}};
-    readPopplerView(*model, view.placement, view.cropBox);
+    PDFPage::PopplerView view{std::shared_ptr<_PopplerPage>(drawn, PDFPage::Release()), placementOf(*model),
+                              cropBoxOf(*model)};
     const Ref ref = model->getRef();
     const auto attributes = inheritedAttributes(model_->document->getXRef(), ref);
     const Rect mediaBox = attributes.mediaBox.value_or(usLetter);
